The request tests should cover the four proximity zone event requests: enter, exit, notification and interaction. Nothing checks that exit, notification and interaction reach the right portal path, or that event requests carry the device's identity and follow changed settings. A mix-up between them would report wrong events without failing a test. Please pin down their address, method, kind and device headers.

The device header checks build a `contentCategoryRequest` after the settings change, and that is a read request. The portal also receives events through `enterProximityZoneRequest`, `exitProximityZoneRequest`, `proximityZoneNotificationRequest` and `proximityZoneInteractionRequest`. These four builders share a signature and differ only in the last part of the path, so a copy-and-paste slip between them compiles cleanly. If the exit builder appended "enter", every departure would be reported as an arrival. The declared contract is a POST to the portal identifier followed by enter, exit, notification or content, and the interaction builder is the one that uses "content". That mismatch between name and path deserves an explicit expectation.

I prefer a separate test with a small table to extra rows among the read requests. Events use a different method and have no query, so sharing a loop would mean carrying the expected method in each row. With a separate table, one loop can state what all four have in common. For `kRoot` and "beacons", the exit builder must give "https://portal.test/app/beacons/exit" and the interaction builder "https://portal.test/app/beacons/content". Comparing the whole URL also catches a stray "?" at the end. The method check is useful because a request's `httpMethod` defaults to "GET", so a builder that forgets to set it would produce a valid-looking request.

The same loop expects `contentType` to return `unknown` for each event. That function classifies a request by searching its URL text for download paths and query items, and none of these four addresses should match one. The loop also reads X-KSL-UID. I use `ASSERT_TRUE` on the pointer before dereferencing it, so a missing header gives a readable failure that names the path instead of a crash. With the simulated device's initial settings, tracking is on and the value is the advertising identifier followed by "IDFA".

The second need is that events follow settings that change later. In the device header test, tracking is already off and the library version is empty by the time the vendor identifier is cleared. An exit request built just before that point must carry "5A1D0E5C-0000-4000-8000-000000000001 IDFV" and no X-KSL-SdkVersion. Built just after it, the request must have no X-KSL-UID at all. Today only the category request is checked after the identifier is cleared, so an event builder with stale or missing device headers would pass. One event builder is enough here, because the new table already checks the identity header on all four.

I leave two things out of the expectations. The builders' contract does not say how a portal identifier with special characters is encoded, so I use only "beacons". The event requests probably also carry the JSON Content-Type, but that still has to be checked before a test relies on it. No production code has to change, and the existing checks keep their order and values.

@@ -58,6 +58,27 @@
     EXPECT_EQ(contentType(request), type) << url;
     // Every read request carries a User-Agent header.
     EXPECT_TRUE(request.headers.find("User-Agent")) << url;
+  }
+}
+
+TEST_F(NSURLRequestKSTest, BuildsEachZoneEventRequest) {
+  // An interaction is posted to "content", unlike the others, whose paths repeat the event's name.
+  const std::pair<NSURLRequest, const char*> cases[] = {
+      {enterProximityZoneRequest(kRoot, "beacons"), "/beacons/enter"},
+      {exitProximityZoneRequest(kRoot, "beacons"), "/beacons/exit"},
+      {proximityZoneNotificationRequest(kRoot, "beacons"), "/beacons/notification"},
+      {proximityZoneInteractionRequest(kRoot, "beacons"), "/beacons/content"},
+  };
+  for (const auto& [request, url] : cases) {
+    // The whole URL is compared, so an event has no query, not even a bare "?".
+    EXPECT_EQ(request.url.absoluteString, kRoot.absoluteString + url);
+    EXPECT_EQ(request.httpMethod, "POST") << url;
+    // An event is not a download, so it has no kind.
+    EXPECT_EQ(contentType(request), unknown) << url;
+    EXPECT_TRUE(request.headers.find("User-Agent")) << url;
+    const std::string* identifier = request.headers.find("X-KSL-UID");
+    ASSERT_TRUE(identifier) << url;
+    EXPECT_EQ(*identifier, "5A1D0E5C-0000-4000-8000-000000000002 IDFA") << url;
   }
 }
 
@@ -141,8 +162,13 @@
   // leaves out X-KSL-UID.
   EXPECT_FALSE(fresh.headers.find("X-KSL-SdkVersion"));
   EXPECT_FALSE(fresh.headers.find("Content-Type"));
+  // An event request follows the changed settings in the same way.
+  const auto event = exitProximityZoneRequest(kRoot, "beacons");
+  EXPECT_EQ(*event.headers.find("X-KSL-UID"), "5A1D0E5C-0000-4000-8000-000000000001 IDFV");
+  EXPECT_FALSE(event.headers.find("X-KSL-SdkVersion"));
   platform->change([](SimulatedSettings& settings) { settings.identifierForVendor = {}; });
   EXPECT_FALSE(contentCategoryRequest(kRoot).headers.find("X-KSL-UID"));
+  EXPECT_FALSE(exitProximityZoneRequest(kRoot, "beacons").headers.find("X-KSL-UID"));
 }
 
 }  // namespace
